Colour codes on the console depend wholly on standard error being a terminal, so a user who pipes verdicts into a colour-capable pager or a build log loses the colour and cannot ask for it back. The encoding already has CHECKER_CONSOLE_ENCODING as an explicit override, but colour has no counterpart. Let CHECKER_CONSOLE_COLOUR set to "always" turn colour on and "never" turn it off, in any letter case, ahead of NO_COLOR, TERM and the terminal check. With any other value, or none, colour is decided as it is today. The failure bell must still sound on a terminal only.

Today `console_traits_of_process` works out `traits.colour` as a conjunction of three facts: standard error is a terminal, NO_COLOR is empty or unset, and TERM is not "dumb". Each of these can only take colour away. When standard error is a pipe or a file, `traits.is_terminal` is false, and no setting in the environment can make the result true.

That default is sensible, because escape sequences in a plain file are noise. It is wrong when the reader at the other end of the pipe understands ANSI codes, as a pager run in raw mode or a build log viewer does. The terminal check cannot recognise that situation, so the user has to be able to state it. The encoding side already works this way: `console_wants_utf8` reads CHECKER_CONSOLE_ENCODING into `forced` before it considers anything else. I want colour to follow the same pattern, so that somebody who knows one variable can guess the other.

I considered honouring one of the generic variables that some tools use to force colour. Those are often set for a whole build environment, so the checker's output could change for people who never asked this program for anything. A variable with the CHECKER_CONSOLE_ prefix changes nothing until somebody sets it on purpose. The words "always" and "never" are common for this choice in command-line tools, and I compare them with `equal_ignoring_case`, which keeps letter case from mattering.

The precedence needs a decision, because "always" can meet NO_COLOR=1 or TERM=dumb. I let the checker's own variable win. NO_COLOR and TERM speak to every program alike, while CHECKER_CONSOLE_COLOUR speaks to this one, so it is the more specific request. If NO_COLOR won instead, a user who sets it globally would have to unset it just to get colour from the checker. In the other direction, "never" gives a way to silence colour here without affecting other programs.

Take standard error piped to a pager, with CHECKER_CONSOLE_COLOUR=always. The present expression starts with `traits.is_terminal`, which is false, so `traits.colour` is false. With the new code `console_wants_colour(false)` matches "always" and returns true before it looks at the terminal state. Now take a terminal with TERM=xterm, NO_COLOR unset and CHECKER_CONSOLE_COLOUR=never. The present expression gives true, since the variable is not read at all, and the new function returns false.

An empty or unset variable, "auto", and a misspelling such as "allways" match neither word, so they go on to `surroundings_allow_colour`. That function holds the same three conditions as the old expression, written as early returns: no terminal gives false, a non-empty NO_COLOR gives false, and otherwise the answer is whether TERM differs from "dumb". Runs that do not set the new variable therefore get the same value as before. I see no reason to report an unknown value, because the console is a poor place to complain about its own settings, and the encoding variable also lets unknown values fall through.

The bell is the part that could go wrong by accident. The native report calls `beep` on a failure next to its `set_colour` calls, so forced colour and a failure will meet in one run. `beep` tests `traits().is_terminal`, and I leave that field as the plain answer from the platform instead of pretending that forced colour means a terminal. A piped run with "always" thus gets no `\a` byte and no 30 ms sleep. I add a comment there, because somebody could later take the two traits for interchangeable. The comment at the top of the file should name both override variables too, and the description beside the declaration in `console.h` deserves a matching sentence later.

A test should set the environment and check the traits that come back. The useful cases are "always" without a terminal, "always" together with NO_COLOR=1 and with TERM=dumb, and "ALWAYS" for letter case. For "never" and for the fall-through of "auto" the test needs a terminal on standard error, probably a pseudo-terminal, since without one both give false anyway. One more case should run a failing verdict with "always" into a pipe and check that colour codes appear but `\a` does not.

@@ -4,6 +4,10 @@
  * out at its first use. Text, colour codes and the bell all pass through put, which gathers them
  * in order until flush hands them to the sink. Nothing flushes when a Console is destroyed, so a
  * caller must end with flush or lose what is still gathered.
+ *
+ * Two variables override what the surroundings suggest: CHECKER_CONSOLE_ENCODING ("utf-8" or
+ * "cp866") for the conversion, and CHECKER_CONSOLE_COLOUR ("always" or "never") for the colour
+ * codes. Neither affects the bell, which sounds on a terminal alone.
  */
 #include "report/console.h"
 
@@ -38,6 +42,26 @@
 
 bool names_utf8(std::string_view codeset) {
   return equal_ignoring_case(codeset, "utf-8") || equal_ignoring_case(codeset, "utf8");
+}
+
+// Decides on colour when CHECKER_CONSOLE_COLOUR does not.
+bool surroundings_allow_colour(bool is_terminal) {
+  // A file or a pipe would most often keep the codes as stray bytes.
+  if (!is_terminal) return false;
+  // Any non-empty value counts, "0" as well.
+  if (!platform::environment_variable("NO_COLOR").empty()) return false;
+  // An unset TERM does not stop colour.
+  return platform::environment_variable("TERM") != "dumb";
+}
+
+bool console_wants_colour(bool is_terminal) {
+  std::string_view forced = platform::environment_variable("CHECKER_CONSOLE_COLOUR");
+  // NO_COLOR and TERM speak to every program, this variable to the checker alone, so it outweighs
+  // them. "always" also serves a pager or a build log that shows colour without being a terminal.
+  if (equal_ignoring_case(forced, "always")) return true;
+  if (equal_ignoring_case(forced, "never")) return false;
+  // Any other value, "auto" and an empty one included, falls through to the surroundings.
+  return surroundings_allow_colour(is_terminal);
 }
 
 bool console_wants_utf8() {
@@ -80,9 +104,8 @@
 ConsoleTraits console_traits_of_process() {
   ConsoleTraits traits;
   traits.is_terminal = platform::standard_error_is_terminal();
-  bool no_colour = !platform::environment_variable("NO_COLOR").empty();
-  bool dumb = platform::environment_variable("TERM") == "dumb";
-  traits.colour = traits.is_terminal && !no_colour && !dumb;
+  // Can be true without a terminal, when the user forces it.
+  traits.colour = console_wants_colour(traits.is_terminal);
   // Does not depend on a terminal, so text redirected to a file is converted too.
   traits.utf8 = console_wants_utf8();
   return traits;
@@ -128,6 +151,8 @@
 }
 
 void Console::beep() {
+  // Asks for a terminal and not for colour: colour forced into a file or a pipe must bring neither
+  // a bell byte nor the wait.
   if (!traits().is_terminal) return;
   // What comes before the tone is shown before the wait.
   put("\a");
